A scripted press needs two entries today: a "down" or "keydown", then a separate "up" or "keyup" whose time is worked out by hand. Let either press carry an optional "hold" in seconds, so that its release follows by itself. Refuse a negative hold.

The loop in `parse` pushes exactly one `ScriptEvent` per entry of the JSON list, so a press can never bring its own release. A script author has to write a second entry, repeat the position or key in it, and add the duration to the start time. If the press later moves to another time, the release has to be moved too, and a forgotten one leaves the pointer or key down.

I want `"hold"` to expand into an ordinary release event while the list is being parsed. The alternative is to keep the duration in `ScriptEvent` and have `apply` track what is held, but that needs a new field and state that must last between calls. With expansion, playback only meets the `Up` and `KeyUp` kinds it already has. A small helper, `releaseOf`, copies the checked press, switches its kind and adds the hold to its time. It returns nothing for other kinds or when `"hold"` is absent, so entries without the field still give one event each.

Take `{"t": 1.0, "type": "keydown", "key": "Up", "hold": 0.5}`. Under the present loop it gives a single `KeyDown` at 1.0. With the change it gives that event plus a `KeyUp` for the same key at 1.5. A `"down"` at 2.0 with a hold of -1 is refused with `"hold" must be 0 or more`, under the index of its own entry, because that index still counts list entries and not the expanded events.

The release goes in directly after its press. `events_` is documented as ordered by time and stable, so a hold of 0 should stay a press followed by a release; a test should pin that order down, along with both kinds of press and the negative case. The pointer lifts where it went down, so a drag with moves in between still needs its own `"up"`. The format description in the header should probably mention the field later, but parsing does not depend on it.

@@ -168,6 +168,21 @@
   return ev;
 }
 
+// The release that a press with a "hold" brings along: a "down" at 1.0 with "hold" 0.5 lifts the
+// pointer at 1.5, at the place where it went down. Other events, and a press without "hold", have
+// none.
+std::optional<ScriptEvent> releaseOf(const json& e, const ScriptEvent& press, const std::filesystem::path& file,
+                                     std::size_t i) {
+  const bool pointer = press.kind == ScriptEvent::Kind::Down;
+  if ((!pointer && press.kind != ScriptEvent::Kind::KeyDown) || !e.contains("hold")) return std::nullopt;
+  const double hold = number(e, "hold", file, i);
+  if (hold < 0.0) bad(file, i, "\"hold\" must be 0 or more");
+  ScriptEvent release = press;
+  release.kind = pointer ? ScriptEvent::Kind::Up : ScriptEvent::Kind::KeyUp;
+  release.time += hold;
+  return release;
+}
+
 }  // namespace
 
 // Passes the file name on to parse() only for its error messages; the text is read here.
@@ -192,7 +207,11 @@
   std::vector<ScriptEvent> events;
   // Checked before sorting, so the index in an error message is the event's place in the file, not
   // its place in time.
-  for (std::size_t i = 0; i < doc.size(); ++i) events.push_back(parseEvent(doc[i], file, i, screen));
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    events.push_back(parseEvent(doc[i], file, i, screen));
+    // Right behind its press, so that a hold of 0 is still a press followed by a release.
+    if (auto release = releaseOf(doc[i], events.back(), file, i)) events.push_back(std::move(*release));
+  }
   return fromEvents(std::move(events));
 }
 
